When several patients in the database share a name, birth date and sex, the import and the check for an already stored examination look at just the first of them. An examination kept under another namesake is reported as absent, and importing its package files a copy under the wrong person. The check should consider every matching patient and prefer the examination itself to an imported copy. An import should add to the matching patient who already holds the package's examination, and otherwise to the first match as today. With zero or one matching patient, results must stay the same.

Both halves of this class start from the same question: which stored patient does the package belong to? StorePacient asks GetPacienID and reuses whatever id comes back, and FindPresent asks GetPacienID and lists the examinations of that id. GetPacienID answers with one patient, the first that matches name, birth date and sex exactly. If two cards carry the same three values, the second card does not exist as far as this code is concerned.

Such pairs are probably possible in a real database. AppendNewPacient takes a name, a birth date and a sex and appends a row, and nothing in its description promises a uniqueness check. Two people can also share a name and birth date, or a card can be corrected until it equals another one. The import therefore has to cope with more than one match.

A concrete case shows the damage. Patients 4 and 9 match the package, and GetPacienID gives 4. Examination 31 belongs to patient 9, starts exactly at the package's creation time and has records of 1000 and 2500 samples, 3500 in all. Today FindPresent lists only the examinations of patient 4, finds none with that start and returns -1. Store then reuses patient 4 and writes a copy of patient 9's examination there, with pacientCreated false, so nothing hints that it went to the wrong card.

With the new code the lookup gathers 4 and 9, lists the examinations of both, finds 31 at an offset of 0 ms with 3500 samples, and FindPresent returns 31. Store on the same package picks patient 9 and returns 9, still with pacientCreated false. A medical record filed under the wrong person is the worst result an import can have short of losing data, so this is worth settling properly.

The evidence for choosing among namesakes is already in the code. FindPresent knows how to recognise the package's examination by its start and its sample total. If one of the namesakes holds that examination, that namesake is the owner. I therefore want a single search in the anonymous namespace that returns both the patient and the examination, with FindPresent taking the examination id from it and Store taking the patient id.

Comparing the patient's own DATE_CREATE with the one in the package is the other signal the code suggests. It works for a card that came from an import, because StorePacient writes that value. It says nothing for a card typed in by hand in both databases, where the two times differ. The examination is the more direct proof, and it is what both operations are about, so I rely on it alone.

The gathering step still asks GetPacienID first and puts its answer at the front of the list. InitByFullInfo then supplies the other rows with the same three values, and the id already taken is skipped. Using InitByFullInfo alone would be shorter, but its first row would then have to be the patient GetPacienID names. That is probably so, yet keeping GetPacienID in front means the fallback does not depend on it.

Looking at several patients raises an ordering question that a single patient did not. Suppose an earlier import already put a copy, examination 40, under patient 4 at +1 ms, while the source examination 31 sits under patient 9 at 0 ms. Walking the patients in order would meet 40 first, and the next import would repeat the old mistake. So each candidate notes whether it lies at the package's own time or at the shifted time, and the ones at the package's own time are tried first.

For that pair FindPresent returns 40 today and will return 31, which a caller can notice and which is intended. Within one patient the result does not move: InitForPacient lists examinations oldest first, so an examination at 0 ms already comes before its copy at +1 ms. std::stable_partition keeps the order inside each group, so the first match among equals is still the first one met.

The time window keeps its bounds. An offset is accepted when it is above -0.5 ms and below 1.5 ms, and the dividing point between the examination and its copy is 0.5 ms. An offset of +1.0001 ms is still accepted and counts as a copy, and +2 ms is still refused. The one-millisecond shift currently stands as a bare 1.0 in StoreExam, with the window's numbers chosen to suit it. I give the shift a name used in both places, so the two cannot drift apart, and the stored time keeps its value.

An ordinary import should not pay for any of this. When nobody matches, the choice is -1 and StorePacient appends a patient as before. When exactly one patient matches, that id is taken without loading a single examination. The examination search runs in Store only when there are at least two matches, and if none of them holds the examination, the first match is used, which is today's answer.

Where Store makes the choice matters. LoadExamLightEcgs gives old records their missing previews first, and those previews are committed along the way. The transaction object promises that a rollback takes back exactly the import's writes, so a commit in the middle of the import would break that promise. I make the choice before the transaction object exists, when the import has written nothing yet. The price is that, with namesakes, a stored record that cannot be loaded can now stop an import; failing there is better than guessing a person.

Once the choice sits outside StorePacient, that function only appends, and its created output parameter has no purpose. Whether a patient was created follows from the choice being -1, and the caller's flag is still set after the commit, so a failed store leaves it untouched. The public signatures in TDataImport stay as they are, and an existing patient's fields are still left alone.

A test should append two patients with equal name, birth date and sex, put an examination with samples under the second, and check that FindPresent returns it and that Store returns the second patient with pacientCreated false. A second case should add a shifted copy under the first patient and expect the source examination to win. A third should import an unknown examination with both namesakes present and expect the first one. The existing check that importing the same file twice gives the same patient covers the single-match path.

@@ -2,11 +2,16 @@
  * Stores a parsed exchange package in the database inside one transaction, and finds an
  * examination already stored from the same package. ExecuteAndReturnPacientId parses the whole
  * file and then calls Store. Store writes the patient (an existing one is reused when name, birth
- * date and sex match), then the examination, its records and its trend; each step needs the id
- * made by the step before. FindPresent matches on the patient, on a creation time within the
- * one-millisecond shift that StoreExam applies, and on the total sample count.
+ * date and sex match; of several, the one that holds the examination already, else the first),
+ * then the examination, its records and its trend; each step needs the id made by the step
+ * before. FindPresent matches on the patient (every one with that name, birth date and sex), on a
+ * creation time within the one-millisecond shift that StoreExam applies, and on the total sample
+ * count; the examination itself goes before an imported copy of it.
  */
 #include "uDataImport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dmDoctors.h"
 #include "dmEcgData.h"
@@ -16,6 +21,16 @@
 
 namespace kv {
 namespace {
+
+// An imported examination is stored this much later than the package says.
+constexpr double kImportShiftMSecs = 1.0;
+
+// A stored examination that starts when the package's does, with its patient.
+struct TStoredExam {
+  int32_t PacientId = -1;
+  int32_t ExamId = -1;
+  bool IsCopy = false;  // it starts at the shifted time, as an import stores it
+};
 
 // The import's transaction: work pending before it is committed first, so that a rollback takes
 // back exactly the import's writes; the end commits (retaining), an exception rolls back.
@@ -44,13 +59,23 @@
   bool FDone = false;
 };
 
-int32_t StorePacient(const TImportPacient& p, bool& created) {
+// Every patient with the package's name, birth date and sex; the one GetPacienID names is first.
+std::vector<int32_t> MatchingPacients(const TImportPacient& p) {
   TPacientsDM dm;
-  const int32_t found = dm.GetPacienID(p.Name, p.DateBirdth, p.IsFemale);
-  // -1 is the lookup's "not found". On a match the existing id is returned with created false, and
-  // the package's patient fields are not applied.
-  created = found == -1;
-  if (found != -1) return found;
+  const int32_t first = dm.GetPacienID(p.Name, p.DateBirdth, p.IsFemale);
+  if (first == -1) return {};
+  std::vector<int32_t> ids{first};
+  dm.InitByFullInfo(p.Name, p.DateBirdth, p.IsFemale);
+  TDataSet& ds = dm.DS();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int32_t id = ds.Value("ID").AsInteger();
+    if (id != first) ids.push_back(id);
+  }
+  return ids;
+}
+
+int32_t StorePacient(const TImportPacient& p) {
+  TPacientsDM dm;
   dm.InitByID(-1);  // an empty list with the module's statements
   TDataSet& ds = dm.DS();
   ds.Append();
@@ -73,7 +98,7 @@
   TDataSet& ds = dm.DS();
   ds.Append();
   // One millisecond later than the original: the two never share a creation time.
-  ds.SetValue("DATE_CREATE", e.DateCreate + 1.0 / kMSecsPerDay);
+  ds.SetValue("DATE_CREATE", e.DateCreate + kImportShiftMSecs / kMSecsPerDay);
   ds.SetValue("ETYPE", static_cast<int>(e.EType));
   ds.SetValue("IS_SECOND", e.IsSecond);
   ds.SetValue("IS_URGENT", e.IsUrgent);
@@ -121,51 +146,69 @@
   ds.Post();
 }
 
+// Adds the patient's examinations that start at dateCreate or where an import of it would.
+void AddSameStart(int32_t pacientId, TDateTime dateCreate, std::vector<TStoredExam>& exams) {
+  TExamDM dm;
+  dm.InitForPacient(pacientId);
+  TDataSet& ds = dm.DS();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    // The stored time is kept to a tenth of a millisecond, so half a millisecond is allowed on
+    // either side: +1.0001 ms passes as a copy, +2 ms does not pass.
+    const double ms = (ds.Value("DATE_CREATE").AsDouble() - dateCreate) * kMSecsPerDay;
+    if (ms > -0.5 && ms < kImportShiftMSecs + 0.5)
+      exams.push_back({pacientId, ds.Value("ID").AsInteger(), ms >= kImportShiftMSecs / 2});
+  }
+}
+
+// The package's examination among those of the patients; both ids are -1 when none has it.
+TStoredExam FindStoredExam(const TImportPackage& package, const std::vector<int32_t>& pacients) {
+  // The total counts the first lead of each record: records of 1000 and 2500 samples give 3500.
+  // This is compared with the data length reported for the stored records.
+  int64_t samples = 0;
+  for (const TImportRecord& r : package.Records)
+    if (!r.Ecg.empty()) samples += static_cast<int64_t>(r.Ecg[0].size());
+  std::vector<TStoredExam> exams;
+  for (const int32_t pacientId : pacients) AddSameStart(pacientId, package.Exam.DateCreate, exams);
+  // A copy may lie with another patient than the examination itself, which then decides.
+  std::stable_partition(exams.begin(), exams.end(), [](const TStoredExam& e) { return !e.IsCopy; });
+  for (const TStoredExam& e : exams) {
+    TEntityEcgDataCollection records;
+    TEcgDataDM::LoadExamLightEcgs(e.ExamId, records);
+    if (records.GetDataLength() == samples) return e;
+  }
+  return {};
+}
+
+// The stored patient an import adds to, or -1 when none matches. Only namesakes need the search.
+int32_t ChoosePacient(const TImportPackage& package) {
+  const std::vector<int32_t> pacients = MatchingPacients(package.Pacient);
+  if (pacients.empty()) return -1;
+  if (pacients.size() > 1) {
+    const TStoredExam present = FindStoredExam(package, pacients);
+    if (present.PacientId != -1) return present.PacientId;
+  }
+  return pacients.front();
+}
+
 }  // namespace
 
 int32_t TDataImport::Store(const TImportPackage& package, bool* pacientCreated) {
+  // Chosen before the transaction: loading old records may commit the previews made for them.
+  const int32_t known = ChoosePacient(package);
   TImportTransaction transaction;
-  bool created = false;
-  const int32_t pacientId = StorePacient(package.Pacient, created);
+  // The package's patient fields are not applied to a known patient.
+  const int32_t pacientId = known != -1 ? known : StorePacient(package.Pacient);
   const int32_t examId = StoreExam(package.Exam, pacientId);
   for (const TImportRecord& r : package.Records) StoreRecord(r, examId);
   if (!package.Trend.empty()) TExamDM::Update(TEntityChSSPointArr(examId, package.Trend));
   transaction.Commit();
   // The flag is set only after the commit, so a failed store leaves the caller's value untouched.
-  if (pacientCreated) *pacientCreated = created;
+  if (pacientCreated) *pacientCreated = known == -1;
   return pacientId;
 }
 
 int32_t TDataImport::FindPresent(const TImportPackage& package) {
-  const int32_t pacientId =
-      TPacientsDM().GetPacienID(package.Pacient.Name, package.Pacient.DateBirdth, package.Pacient.IsFemale);
-  if (pacientId == -1) return -1;
-  // The total counts the first lead of each record: records of 1000 and 2500 samples give 3500.
-  // This is compared with the data length reported for the stored records.
-  int64_t samples = 0;
-  for (const TImportRecord& r : package.Records)
-    if (!r.Ecg.empty()) samples += static_cast<int64_t>(r.Ecg[0].size());
-  std::vector<int32_t> sameStart;
-  {
-    TExamDM dm;
-    dm.InitForPacient(pacientId);
-    TDataSet& ds = dm.DS();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      // The stored time is kept to a tenth of a millisecond.
-      const double ms = (ds.Value("DATE_CREATE").AsDouble() - package.Exam.DateCreate) * kMSecsPerDay;
-      // A copy stored from this package lies at about +1 ms, and the original itself lies at 0.
-      // The window from -0.5 to 1.5 ms takes in both despite the tenth-millisecond rounding:
-      // +1.0001 ms passes, +2 ms does not.
-      if (ms > -0.5 && ms < 1.5) sameStart.push_back(ds.Value("ID").AsInteger());
-    }
-  }
-  // The first examination whose record length matches is returned; -1 when none does.
-  for (const int32_t examId : sameStart) {
-    TEntityEcgDataCollection records;
-    TEcgDataDM::LoadExamLightEcgs(examId, records);
-    if (records.GetDataLength() == samples) return examId;
-  }
-  return -1;
+  return FindStoredExam(package, MatchingPacients(package.Pacient)).ExamId;
 }
 
 int32_t TDataImport::FindPresentExam(const std::string& zipFileName) {
